The tests check GetWord but never check directly which squares ForEachWordSquare visits. A mistake there could go unnoticed, or show up only as wrong letters. Add coverage for where the walk ends in both directions, for a black first square being visited, and for starting points outside the grid visiting nothing. The program's behaviour must stay as it is.

The opening comment lists word starts, the numbering walk, GetWord and GridComplete as the subjects of these tests. DemoProcsUnit.h also declares ForEachWordSquare, a public template that calls a visitor with the coordinates of each square of a word. It has its own documented contract: the first square is not tested for colour, and squares outside the grid are never visited. Nothing here pins that contract down, so this is a gap in coverage rather than a fault in the program.

The GetWord checks are a weak substitute, because they compare strings. On a fresh grid the squares hold NoLetter and each reads as a zero byte, so a walk over the wrong squares could still produce the same text if it had the right length. Comparing the coordinates in visiting order leaves no such doubt. I therefore want a small helper, WordSquares, which gathers the visited pairs into a vector, so that each check can state the expected squares as a literal. The alternative is a counting lambda in each test, but a count alone would miss a wrong direction or a wrong order. The helper needs std::pair and std::vector, so I include their headers directly instead of relying on the project header to bring them in.

Take side 11 with (5,3) black. The walk across from (3,3) gives (3,3) and (4,3), which shows both that it may begin inside a word and that it ends before the black square. The walk down from (5,9) gives (5,9), (5,10) and (5,11), so it ends at the grid's side. The direction 'z' has to give the same three squares as 'd', because only 'a' means across. Today no check here states any of these lists; with the new tests, a different list fails and gtest prints both.

The black first square deserves its own test, because it is the easiest rule to break by accident: moving the colour test to the top of the loop looks like a harmless tidy-up. With (9,4) black, the walk across must still give (9,4), (10,4) and (11,4). With (9,5) black as well, the walk down from (9,4) gives (9,4) alone, so the colour test does apply from the second square on.

For starting points outside the grid I use 0 on each axis and 12 on each axis, in both directions, and expect an empty list every time. The value 12 matters because it lies beyond side 11 but still within the 23-square arrays, so a walk bounded by the arrays instead of the side would wrongly visit squares there. Every expectation follows from the present behaviour, so no program code has to change. The opening comment does need to mention the walk over a word's squares, since it would otherwise be incomplete.

@@ -1,11 +1,23 @@
-// Word starts, the numbering walk, GetWord and GridComplete.
+// Word starts, the numbering walk, GetWord, ForEachWordSquare and GridComplete.
 #include "DemoProcsUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace wl;
 
 namespace {
+
+using Squares = std::vector<std::pair<int, int>>;
+
+// The squares ForEachWordSquare visits, in visiting order.
+Squares WordSquares(const TXwdPuzzle& p, int x, int y, char direction) {
+    Squares visited;
+    ForEachWordSquare(p, x, y, direction, [&](int vx, int vy) { visited.emplace_back(vx, vy); });
+    return visited;
+}
 
 // Returns a copy of a fresh puzzle of side n, whose squares all count as white for the word-start
 // checks.
@@ -142,6 +154,34 @@
     EXPECT_EQ(GetWord(p, 1, 1, 'a'), std::string("A") + std::string(10, '\0'));
 }
 
+// The walk may begin inside a word; it ends before a black square or at the grid's side.
+TEST(ForEachWordSquare, VisitsFromTheGivenSquareToTheEndOfTheWord) {
+    auto p = Open(11);
+    p.Solution(5, 3) = BlackSquare;
+    EXPECT_EQ(WordSquares(p, 3, 3, 'a'), (Squares{{3, 3}, {4, 3}}));
+    EXPECT_EQ(WordSquares(p, 5, 9, 'd'), (Squares{{5, 9}, {5, 10}, {5, 11}}));
+    EXPECT_EQ(WordSquares(p, 5, 9, 'z'), (Squares{{5, 9}, {5, 10}, {5, 11}}));
+}
+
+// Only the squares after the first are tested for colour.
+TEST(ForEachWordSquare, VisitsTheFirstSquareEvenWhenItIsBlack) {
+    auto p = Open(11);
+    p.Solution(9, 4) = BlackSquare;
+    p.Solution(9, 5) = BlackSquare;
+    EXPECT_EQ(WordSquares(p, 9, 4, 'a'), (Squares{{9, 4}, {10, 4}, {11, 4}}));
+    EXPECT_EQ(WordSquares(p, 9, 4, 'd'), (Squares{{9, 4}}));
+}
+
+// 12 is past side 11 although the 23-square arrays still hold it.
+TEST(ForEachWordSquare, VisitsNothingFromOutsideTheGrid) {
+    const auto p = Open(11);
+    for (char direction : {'a', 'd'})
+        for (int outside : {0, 12}) {
+            EXPECT_TRUE(WordSquares(p, outside, 1, direction).empty()) << outside << direction;
+            EXPECT_TRUE(WordSquares(p, 1, outside, direction).empty()) << outside << direction;
+        }
+}
+
 // Any NoLetter square leaves the grid incomplete while UnknownLetter counts as filled; squares
 // where (x + y) % 5 is 0, such as (4,1), are black.
 TEST(GridComplete, NoLetterSquaresMakeItIncomplete) {
